The checks for option bits, default tool-bar buttons, monitor conversions and font sizes mostly use convenient values. They say nothing about option bytes with only unknown bits, negative or extreme button numbers, negative sizes whose conversion is not a tie, or visible sizes with no exact stored counterpart. Font size steps at a scaling factor below 100 percent are not checked either, in either direction. Please cover these inputs, so that a wrong rounding rule, a missing lower bound or a step without visible effect gets noticed. The existing checks must stay, and the program's behaviour must not change.

The checks in this area are correct, but several of them use inputs that cannot tell a right implementation from a plausible wrong one. I want to add the inputs that can. Only the tests need work, because the headers already document the behaviour I intend to pin down.

The clearest case is `MonitorConversions`. At 125 percent it expects `ScaleForMonitor(-10)` to be -12, and its comment explains this by saying that halves are rounded upwards. The header `core/FormScaling.h` states a different rule: positive values round to nearest, while zero and negative values truncate toward zero. For -12.5 both rules give -12, so the present check accepts either one.

The input -11 separates them. Its exact result at 125 percent is -13.75. Truncation gives -13, whereas rounding to nearest gives -14. An implementation that applied the rounding of positive values to negative ones would pass today and would fail with the new expectation of -13. The positive counterpart, 11, has the exact result 13.75 and must give 14, so the pair shows the asymmetry directly.

The reverse conversion has the same weakness. The present check uses 13, which gives 10.4 and then 10, and truncation would also produce 10. With 12 the exact quotient is 9.6, so rounding gives 10 and truncation gives 9. I therefore expect `UnscaleForMonitor(12)` to be 10 and `UnscaleForMonitor(-12)` to be -9. Zero belongs to the truncating side and must stay zero in both directions. At 150 percent, -1 becomes -1 when it is scaled and 0 when it is unscaled. The comment has to be corrected as well, since it would otherwise contradict the values below it.

For the option set, the present lines read 0xFF as the full set. That shows that bits beyond the four options are dropped when every valid bit is set too. It does not cover a byte in which only unknown bits are set. By the code of `TSetOf`, `FromBits` masks its argument, so 0x10 must give an empty set, and so must a value with only bit 63 set. The value 0xF2 must keep just bit 1, which is `dbFootNotes`.

The same test is a good place for membership changes that should have no effect. Starting from `dbStrongs` and `dbVariants`, the bits are 0x05. Excluding the absent `dbFootNotes` must leave 0x05, and including `dbVariants` a second time must also leave 0x05. An implementation that toggled a bit instead of clearing or setting it would fail here. These options are stored as bits of one byte, so exact bit values are a better thing to compare than membership alone.

`DefaultButtonMap` is checked at 0, at 11 and at 12. The header also promises `miUndefined` below 0, and no check next to these uses a negative number. A version with only an upper bound test would pass the present lines and index the table with -1. I add -1 together with the smallest and largest `int`, because the two extremes also expose a comparison that goes wrong through arithmetic on the argument.

Between the two ends, the function should simply return the entry of `DefaultButtonMapTable`. I compare the two for each index of the table instead of writing the twelve commands out again. A literal copy would have to be maintained next to the table and would say little more. The checks at 0, 11 and 12 with their named commands stay, so the comparison with the table does not become the only evidence.

In `ScalingRoundTrips`, the visible size 15 at 150 percent is stored as 10 and comes back as 15. That is an exact case, because the stored size is two thirds of the visible one. A size of 16 would need 10.67, which an integer cannot hold. If it is rounded to 11, the exact visible value is 16.5, so the user may get 17 after asking for 16.

I do not want to demand equality there, since the representation cannot provide it. What can be demanded is that the result is at most one away from the requested size. I check this for the visible sizes 8 to 24, with the text, fixed and editor fonts. The loop sits where the factor is already 150, so it needs no set-up of its own. An accessor that skipped the scaling on one side would be off by several units at most of these sizes and would be caught.

The last area is stepping. In the loop that ends with `editorBefore`, the editor size is only stepped downwards. The header says that each call steps the stored size until the visible size changes, however coarse the scaling is. Factors below 100 are where that matters most. At 40 percent, a stored 10 shows as 4, and a stored 11 has the exact value 4.4 and shows as 4 too. A step that merely added 1 to the stored size would leave the user looking at the same text.

I therefore run the factors 40, 100 and 250 with both directions for the text size and the editor size. Multiplying the difference by the direction gives a positive number exactly when the size moved the right way, which keeps one expectation for both signs. I start from the stored sizes 7, 10 and 33. At 40 percent a stored 1 would already show as almost nothing, and stepping down from there raises a question about the smallest size that the header does not answer, so I leave it out. I also do not fix how many stored units a step takes, because only the visible effect is promised.

The one supporting change is the `<limits>` header, because the extreme button numbers come from `std::numeric_limits`. It should be included directly and not be expected from another header. The expectations rest on the documented rules and on the code of `TSetOf`. How the accessors round internally is probably the same as in `FormScaling`, but the tolerance of one in the round trip does not depend on that.

Failure messages matter in the loops, since a bare comparison would not say which input failed. Each loop therefore streams its current value, and the stepping test names factor, stored start and direction together. With that, a failure points to the rule that broke without a debugger.

@@ -10,6 +10,8 @@
 #include "core/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace KyvTypesTestUnit {
 
@@ -88,6 +90,25 @@
     EXPECT_EQ(TDataBaseOptions::FromBits(0xFF), TDataBaseOptionsAll);
 }
 
+TEST(KyvTypes, DataBaseOptionsIgnoreUnknownBitsAndAbsentMembers)
+{
+    EXPECT_TRUE(TDataBaseOptions::FromBits(0).IsEmpty());
+    // Bit 4 is the first one without an option, and bit 63 is the last one that can be passed.
+    EXPECT_TRUE(TDataBaseOptions::FromBits(0x10).IsEmpty());
+    EXPECT_TRUE(TDataBaseOptions::FromBits(uint64_t(1) << 63).IsEmpty());
+    // Unknown bits do not disturb a valid one beside them: 0xF2 keeps bit 1.
+    EXPECT_EQ(TDataBaseOptions::FromBits(0xF2).ToBits(), 0x02u);
+
+    // Taking out an absent option or putting in a present one changes nothing.
+    TDataBaseOptions options{dbStrongs, dbVariants};
+    options.Exclude(dbFootNotes);
+    EXPECT_EQ(options.ToBits(), 0x05u);
+    options.Include(dbVariants);
+    EXPECT_EQ(options.ToBits(), 0x05u);
+    options.Exclude(dbStrongs).Exclude(dbVariants);
+    EXPECT_TRUE(options.IsEmpty());
+}
+
 TEST(KyvTypes, TypedConstants)
 {
     EXPECT_EQ(ImageFileExtensions[3], ".Jpeg");
@@ -98,6 +119,12 @@
     // Index 11 still has a command, while 12 already gives miUndefined.
     EXPECT_EQ(DefaultButtonMap(11), miPrint);
     EXPECT_EQ(DefaultButtonMap(12), miUndefined);
+    // Numbers below 0 and far above the table have no command either.
+    for (int button : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(DefaultButtonMap(button), miUndefined) << button;
+    // Inside the table the function gives the entry itself.
+    for (size_t i = 0; i < DefaultButtonMapTable.size(); ++i)
+        EXPECT_EQ(DefaultButtonMap(int(i)), DefaultButtonMapTable[i]) << i;
     EXPECT_EQ(NullPoint, QPoint(0, 0));
 }
 
@@ -129,6 +156,16 @@
     // 150 / 100 = 15.
     EXPECT_EQ(Opt.FFontSize, 10);
     EXPECT_EQ(Opt.GetFontSize(), 15);
+    // 15 is a multiple of three and therefore has an exact stored size at 150 percent. Other sizes
+    // do not: 16 would need 10.67. They may come back one off, but no further.
+    for (int size = 8; size <= 24; ++size) {
+        Opt.SetFontSize(size);
+        EXPECT_NEAR(Opt.GetFontSize(), size, 1) << size;
+        Opt.SetFixedFontSize(size);
+        EXPECT_NEAR(Opt.GetFixedFontSize(), size, 1) << size;
+        Opt.SetEditorFontSize(size);
+        EXPECT_NEAR(Opt.GetEditorFontSize(), size, 1) << size;
+    }
     Opt.SetPrinterFontSize(15);
     EXPECT_EQ(Opt.GetPrinterFontSize(), 15);
 }
@@ -136,13 +173,22 @@
 TEST_F(OptFonts, MonitorConversions)
 {
     Opt.SetScalingFactor(125);
-    // Halves are rounded upwards: 12.5 becomes 13 and -12.5 becomes -12. Going back, 13 / 1.25 =
-    // 10.4 gives 10.
+    // Positive values are rounded to nearest, halves upwards: 12.5 becomes 13. Negative values are
+    // truncated toward zero: -12.5 becomes -12. Going back, 13 / 1.25 = 10.4 gives 10.
     EXPECT_EQ(FormScaling::ScaleForMonitor(10), 13);
     EXPECT_EQ(FormScaling::ScaleForMonitor(-10), -12);
     EXPECT_EQ(FormScaling::UnscaleForMonitor(13), 10);
+    // 13.75 and 9.6 lie nearer to the larger number, so here the sign decides the result.
+    EXPECT_EQ(FormScaling::ScaleForMonitor(11), 14);
+    EXPECT_EQ(FormScaling::ScaleForMonitor(-11), -13);
+    EXPECT_EQ(FormScaling::UnscaleForMonitor(12), 10);
+    EXPECT_EQ(FormScaling::UnscaleForMonitor(-12), -9);
+    EXPECT_EQ(FormScaling::ScaleForMonitor(0), 0);
+    EXPECT_EQ(FormScaling::UnscaleForMonitor(0), 0);
     Opt.SetScalingFactor(150);
     EXPECT_EQ(FormScaling::ScaleForMonitor(1), 2);
+    EXPECT_EQ(FormScaling::ScaleForMonitor(-1), -1);
+    EXPECT_EQ(FormScaling::UnscaleForMonitor(-1), 0);
 }
 
 TEST_F(OptFonts, AddToFontSizeAlwaysMovesTheVisibleSize)
@@ -164,6 +210,30 @@
     }
 }
 
+TEST_F(OptFonts, StepsMoveTheVisibleSizeInBothDirections)
+{
+    // At 40 percent one stored unit is less than half a visible one: a stored 10 and a stored 11
+    // both show as 4, so a single stored step upwards would not be seen.
+    for (int factor : {40, 100, 250}) {
+        Opt.SetScalingFactor(factor);
+        for (int start : {7, 10, 33}) {
+            for (int delta : {1, -1}) {
+                // The product is positive when the size moved in the direction of delta.
+                Opt.FFontSize = start;
+                const int before = Opt.GetFontSize();
+                Opt.AddToFontSize(delta);
+                EXPECT_GT((Opt.GetFontSize() - before) * delta, 0)
+                    << "factor " << factor << ", start " << start << ", delta " << delta;
+                Opt.FEditorFontSize = start;
+                const int editorBefore = Opt.GetEditorFontSize();
+                Opt.AddToEditorFontSize(delta);
+                EXPECT_GT((Opt.GetEditorFontSize() - editorBefore) * delta, 0)
+                    << "factor " << factor << ", start " << start << ", delta " << delta;
+            }
+        }
+    }
+}
+
 TEST_F(OptFonts, AddToFontSizeOverflowRaises)
 {
     Opt.SetScalingFactor(100);
